When an upgrade catalogue contains a step target that is not a valid version, runCatalogue throws only on reaching that step. By then, the earlier due steps have changed the database and written their targets to Version, so it is left partly upgraded. A malformed target should be rejected before any statement or script runs. Valid catalogues must upgrade exactly as they do now.

The step loop in runCatalogue mixes two jobs. For each group it parses the target with targetVersion, decides whether the step is due, runs the rows and writes Version, and then moves on to the next group. Parsing therefore happens between database writes. The comment in the loop admits the consequence: a target that does not parse throws after earlier groups have already written Version. The mistake is in the catalogue and could be found without touching the database, yet the database is altered before anyone learns of it.

Take a database at version 1.4 and steps with the targets "1.5", "1.6" and "1.7a". Today the rows of "1.5" run and Version is updated, the same happens for "1.6", and then targetVersion throws on "1.7a". The database stays at 1.6 with two steps applied, unless the caller undoes the work. With the new order, the same call throws the same exception while Version is still 1.4 and no row has run. For a valid catalogue nothing changes: at version 1.55 with the steps "1.55" and "1.56", the first is skipped because versionBelow(1.55, 1.55) is false. Only "1.56" runs, and it adds one to the count, as it does now.

I want the parsing finished before the first runRows call. A separate loop that only parses the targets would do, but it would walk the groups a second time and discard the values, and the main loop would then parse them again to decide what is due. I prefer a helper, pendingSteps, that walks the groups once, parses each target and returns the row spans of the due steps. The loop in runCatalogue then only runs and records. The spans point into the catalogue's own rows, so no row is copied. Wrapping the run in a savepoint is the other candidate, but it would change how the upgrade behaves as a transaction, which is too much for an error that can be detected in advance.

The targets of steps that are not due must still be parsed. The present loop calls targetVersion before it decides to skip, so a malformed target throws even when the database is already past its neighbours, and pendingSteps keeps that strictness. The static check ascendingTargets probably catches such keys in the built-in tables, but runCatalogue accepts any UpgradeCatalogue and should not depend on it. A script routine that throws halfway through still leaves the earlier steps applied, because that cannot be known beforehand. The comment about end being set before continue now belongs to the patch loop, so it moves there.

A test should run a catalogue with a valid due step followed by a malformed target, expect the exception, and check that Version and the schema are untouched. A second one should place the malformed target last with every earlier step already applied, and expect the exception there too. The return value and the order of the steps for a valid catalogue are also worth pinning down.

@@ -57,6 +57,21 @@
     }
 }
 
+// The row groups of the steps whose target lies above version, in catalogue order. Every target is
+// parsed, also that of a step not due, so a bad one throws before the caller has run anything.
+std::vector<std::span<const UpgradeRow>> pendingSteps(const UpgradeCatalogue& catalogue,
+                                                      float version) {
+    std::vector<std::span<const UpgradeRow>> pending;
+    for (size_t begin = 0, end = 0; begin < catalogue.steps.size(); begin = end) {
+        end = endOfGroup(catalogue.steps, begin);
+        // An equal version is not due, since versionBelow(1.55, 1.55) is false.
+        if (versionBelow(version, targetVersion(catalogue.steps[begin].key))) {
+            pending.push_back(catalogue.steps.subspan(begin, end - begin));
+        }
+    }
+    return pending;
+}
+
 std::string versionUpdate(const UpgradeCatalogue& catalogue, std::string_view target) {
     if (catalogue.versionText == VersionText::AsWritten) {
         return "UPDATE Version SET Version=" + std::string(target);
@@ -69,19 +84,13 @@
 int runCatalogue(UpgradeSession& session, const UpgradeCatalogue& catalogue,
                  const AppliedCodes& applied, float version) {
     int done = 0;
-    // end is set before any continue, so a skipped group still moves begin past its rows.
-    for (size_t begin = 0, end = 0; begin < catalogue.steps.size(); begin = end) {
-        end = endOfGroup(catalogue.steps, begin);
-        std::string_view target = catalogue.steps[begin].key;
-        // An equal version is skipped, since versionBelow(1.55, 1.55) is false. A target that does
-        // not parse throws here, after earlier groups have already written Version.
-        if (!versionBelow(version, targetVersion(target))) {
-            continue;
-        }
-        runRows(session, catalogue.steps.subspan(begin, end - begin));
-        session.open(versionUpdate(catalogue, target));
+    // A target that does not parse throws from pendingSteps, before any row has run.
+    for (std::span<const UpgradeRow> step : pendingSteps(catalogue, version)) {
+        runRows(session, step);
+        session.open(versionUpdate(catalogue, step.front().key));
         ++done;
     }
+    // end is set before any continue, so a skipped group still moves begin past its rows.
     for (size_t begin = 0, end = 0; begin < catalogue.patches.size(); begin = end) {
         end = endOfGroup(catalogue.patches, begin);
         std::string_view code = catalogue.patches[begin].key;
